Converting a scene to metres changes its node transforms and translation curves but leaves the geometry in the file's unit. A centimetre file ends up with nodes placed in metres and mesh control points a hundred times too large beside them, and the unit setting then claims metres for the whole scene. Please have the conversion also cover mesh control points, blend-shape points, skin bind matrices, surface control points and the geometric translation of nodes, so that geometry stays in proportion to the nodes that carry it. Normals, UVs and surface weights must keep their values, and a repeated conversion must still change nothing.

`convert_to_metres` computes `f` as `settings.unit_scale_factor / 100.0`, returns at once when `f` is 1, and otherwise multiplies lengths by `f`. At present it handles two kinds of data. For each node it scales the translation, the four rotation and scaling offsets and pivots, and the camera's position and interest. For each curve bound to `Channel::Translation` it scales the default value, the key values and both slope lists. At the end it sets `unit_scale_factor` to 100.

The scene holds more lengths than that. `Scene::meshes` has control points, blend-shape targets with their own control points, and skin clusters with three matrices each. `Scene::surfaces` has control nets. A node also has `geometric_translation`, which moves its geometry without being passed to its children. The present function touches none of these, so after the call the scene is in two units at once.

The last assignment makes this worse. Once `unit_scale_factor` is 100, the settings say that one file unit is a metre, which is true of the nodes and false of the geometry. Code that receives the scene afterwards cannot work out the missing factor from the settings, because the old value has been overwritten. A caller would have to save it before the conversion and know which members were skipped.

A small example shows the effect. Take a file with `unit_scale_factor` 1, so `f` is 0.01, and a node with translation x = 250 that carries a mesh with a control point at x = 100. In the file the point lies at 350 centimetres. Today the translation becomes 2.5 and the point stays at 100, so the sum is 102.5, which is neither metres nor centimetres. With the geometry scaled as well, the point becomes 1.0 and the sum is 3.5, which is the correct position in metres.

Skinned meshes need more than their points. Suppose a bone sits at y = 200 in the same file, its bind matrix in `transform_link` has 200 at index 13, `transform` is the identity, and a control point is at y = 210. In the bind pose, skinning removes the bind position and applies the current bone position, so the point should stay where it is. Today the bone moves to 2.0 while the matrix and the point keep their values, which gives 2 + (210 - 200) = 12. When the matrix and the point are scaled too, the result is 2 + (2.1 - 2) = 2.1, as it should be.

Only entries 12 to 14 of those matrices may change. They are column-major with the translation in those positions. A uniform change of unit leaves the rotation and scale part as it is, because the factor applied to the input cancels against the factor applied to the output. Multiplying all sixteen entries would shrink the mesh a second time and spoil the last entry, which must stay 1. All three matrices, `transform`, `transform_link` and `transform_associate`, describe placements, so they get the same treatment.

Blend-shape targets store whole control points rather than offsets from the mesh, but the distinction does not affect the factor. A mesh point at 10 with a target at 14 becomes 0.1 and 0.14, so the difference goes from 4 to 0.04 and remains in proportion. If I scaled the mesh and forgot the shapes, a fully applied shape would throw the point out to 14 metres.

Surface control points have four entries: x, y, z and a weight. The weight is a ratio and has no unit, so it must keep its value. I use one small template for three-entry and four-entry points that multiplies the first three entries only, which avoids two near-identical loops. Normals share the three-entry type with control points, so they could easily be passed to it by mistake. They are directions, and I leave them out deliberately, with a comment that says so. UVs are untouched for the same reason: they are not lengths in the scene.

I considered leaving the data alone and putting `f` into the root node's scaling. That would fit badly with the present function, which converts stored values so that callers can read them directly as metres, and the factor would then appear in every node's world matrix. I also considered reaching each mesh through the `mesh` index of its node while the nodes are being scaled. Two nodes can name the same mesh, so that would need a guard like `done` for curves, and a mesh that no node names would be missed. Walking `meshes` and `surfaces` directly scales each entry exactly once.

With four kinds of data in one function, the local lambda for `Vec3` no longer suffices, so I give nodes, curves, meshes and surfaces' points a file-local helper each. The node helper keeps the existing fields and gains `geometric_translation`. The curve helper does the same arithmetic as the present loop, including the multiplication in double and the cast back to float, so converted curve values stay identical. The check on `done` stays where it is, since it concerns bindings rather than what a curve contains.

Some members are lengths but do not depend on the file's unit. The camera's film size is in inches and its focal length is in millimetres, so both stay as they are. Knots are parameters and are not scaled either. Vertex caches are a different case: a mesh holds only the cache's file name, channel, format and active flag, so the cached points cannot be converted here and remain in the unit of the cache file. Whoever applies a cache to a converted mesh has to read `unit_scale_factor` before the conversion. I say this in a comment, because those points would otherwise no longer match the mesh without any warning.

The early return and the final assignment need no change. A file already in metres has a factor of 100, so `f` is exactly 1 and the geometry is not touched. After a conversion from any other unit the factor is 100, so a second call returns before it reaches the meshes. The added cost is one pass over the control points, which should be small beside reading them from the file.

The importer calls `convert_to_metres` and then looks up cameras and takes, so the camera values it reads are the same as today. What still has to be checked is whether any code multiplies mesh points by a saved unit factor after the conversion, because it would now scale them twice. I think that is unlikely, but it is the one way in which this change could break a caller. The function's signature stays the same, and no declaration has to move.

A test should build a scene with `unit_scale_factor` 1 and give it a mesh with points, normals, a shape and a skin cluster, plus a surface with a weight other than 1. After the call, the points, the shape points, matrix entries 12 to 14 and the node's `geometric_translation` should be a hundredth of their old values, while the normals, the weight and the other matrix entries should be unchanged. Two nodes should share the mesh, to show that it is scaled once. A second call should then change nothing. An inch file with factor 2.54 is a useful extra case, where a point at 10 should become 0.254.

@@ -4,11 +4,14 @@
  * grow without breaking links, though references to their entries may go stale. A curve is six
  * parallel lists with times ascending; after add_key or insert_key, compute_auto_tangents must run
  * for automatic slopes to show in evaluate. Trees built with link_parent need check_tree
- * afterwards, since only set_parent looks for loops.
+ * afterwards, since only set_parent looks for loops. Nodes, curves, meshes and surfaces hold lengths
+ * in the same unit, and convert_to_metres scales them together; only the points of a vertex cache,
+ * which stay in a file of their own, are out of its reach.
  */
 #include "platform/fbx/fbx_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/fbx/fbx_time.h"
@@ -246,24 +249,72 @@
   return -1;
 }
 
+namespace {
+// Each of these scales the lengths in one kind of scene data by f and leaves the rest of it alone.
+void scale_vec(Vec3& v, double f) {
+  v.x *= f;
+  v.y *= f;
+  v.z *= f;
+}
+
+// x, y and z come first in every control point. The fourth entry of a surface's point is its weight,
+// which has no unit.
+template <std::size_t N>
+void scale_points(std::vector<std::array<double, N>>& points, double f) {
+  static_assert(N >= 3, "a control point has x, y and z");
+  for (auto& p : points) {
+    for (std::size_t k = 0; k < 3; ++k) p[k] *= f;
+  }
+}
+
+// Column-major, so the translation is in 12 to 14. A uniform change of unit leaves the rotation and
+// scale part as it is.
+void scale_matrix(std::array<double, 16>& m, double f) {
+  for (std::size_t k = 12; k <= 14; ++k) m[k] *= f;
+}
+
+void scale_node(Node& n, double f) {
+  scale_vec(n.translation, f);
+  scale_vec(n.rotation_offset, f);
+  scale_vec(n.rotation_pivot, f);
+  scale_vec(n.scaling_offset, f);
+  scale_vec(n.scaling_pivot, f);
+  // Moves the node's geometry, so it has to match the scaled control points.
+  scale_vec(n.geometric_translation, f);
+  // The film size is in inches and the focal length in millimetres whatever the file's unit is.
+  scale_vec(n.camera.position, f);
+  scale_vec(n.camera.interest, f);
+}
+
+void scale_curve(Curve& c, double f) {
+  c.default_value *= f;
+  for (float& v : c.values) v = static_cast<float>(v * f);
+  // Slopes are value per second, so they scale by the same factor as the values.
+  for (float& v : c.right_slope) v = static_cast<float>(v * f);
+  for (float& v : c.left_slope) v = static_cast<float>(v * f);
+}
+
+// Normals are directions and keep their values. A vertex cache is known here by its file name only,
+// so whoever applies one must take the unit factor from before the conversion.
+void scale_mesh(Mesh& m, double f) {
+  scale_points(m.points, f);
+  // Shapes hold whole control points, not offsets from the mesh.
+  for (ShapeTarget& s : m.shapes) scale_points(s.points, f);
+  for (Skin& skin : m.skins) {
+    for (SkinCluster& c : skin.clusters) {
+      scale_matrix(c.transform, f);
+      scale_matrix(c.transform_link, f);
+      scale_matrix(c.transform_associate, f);
+    }
+  }
+}
+}  // namespace
+
 void Scene::convert_to_metres() {
   // A factor of 1 (centimetres) gives f = 0.01, so a translation of 250 becomes 2.5.
   const double f = settings.unit_scale_factor / 100.0;
   if (f == 1.0) return;
-  auto scale = [f](Vec3& v) {
-    v.x *= f;
-    v.y *= f;
-    v.z *= f;
-  };
-  for (Node& n : nodes) {
-    scale(n.translation);
-    scale(n.rotation_offset);
-    scale(n.rotation_pivot);
-    scale(n.scaling_offset);
-    scale(n.scaling_pivot);
-    scale(n.camera.position);
-    scale(n.camera.interest);
-  }
+  for (Node& n : nodes) scale_node(n, f);
   std::vector<bool> done(curves.size(), false);
   for (AnimStack& s : stacks) {
     for (AnimLayer& l : s.layers) {
@@ -273,15 +324,14 @@
         // A curve may have several bindings; done keeps it from being scaled twice.
         if (c >= curves.size() || done[c]) continue;
         done[c] = true;
-        Curve& cv = curves[c];
-        cv.default_value *= f;
-        for (float& v : cv.values) v = static_cast<float>(v * f);
-        // Slopes are value per second, so they scale by the same factor as the values.
-        for (float& v : cv.right_slope) v = static_cast<float>(v * f);
-        for (float& v : cv.left_slope) v = static_cast<float>(v * f);
+        scale_curve(curves[c], f);
       }
     }
   }
+  // Several nodes may name one mesh or surface, so the lists are walked here and not the nodes; each
+  // entry is then scaled exactly once.
+  for (Mesh& m : meshes) scale_mesh(m, f);
+  for (Surface& s : surfaces) scale_points(s.points, f);
   // Makes a second call return at once, as f is then 1.
   settings.unit_scale_factor = 100.0;
 }
